The bar cards on the busy hours page give a screen reader nothing to read: neither what the bars measure nor any label or figure. Make each card's bars readable by assistive technology, including which are the largest, so that users who cannot see them get the same information.

The BusyBarList constructor sets an object name, a size policy and a fixed height, and it creates no child widgets for the bars it receives. The labels and figures are therefore probably drawn in the widget's own paint code, which leaves no text for the accessibility layer to find. In showBars the widget goes straight into the column without an accessible name, so it is also unclear which list it is. The object name busyBars does not help, because both cards share it and it is not meant for users.

I give the widget an accessible description made from m_bars, with one line per bar holding its label and figure. BusyBar::largest otherwise reaches the user as an accent colour, which cannot be heard, so those lines also end with the Arabic word for "the highest" in brackets. The accessible name comes from c.title in showBars, because the title belongs to the card and BusyBarList knows only its bars. Building one child widget per bar would expose text too, but it would change the layout for no visual gain. A description is enough for a short, read-only list.

Take two bars: "12 م" with figure "3" and largest set, and "1 م" with figure "2". At present accessibleName() and accessibleDescription() are both empty. With the change, the description is "12 م: 3 (الأعلى)", a line break, then "1 م: 2", and the name is the card's title, for example "متوسط اليوم حسب الساعة". If several bars tie for largest, each of them carries the mark. An empty list gives an empty description.

The text cannot go stale, because the constructor already fixes the height from the number of bars and different bars need a new widget. The figure is used exactly as BusyBar holds it, so no second formatting rule appears. A test should pin down the name of each of the two lists, the order of the lines, and that the mark appears only on bars with largest set. The height calculation and the column's stretch stay as they are.

@@ -50,6 +50,16 @@
         setObjectName(QStringLiteral("busyBars"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(static_cast<int>(std::ceil(m_bars.size() * dp(kLine))));
+        // The bars are painted, so a screen reader finds their text only here: a line for each
+        // bar, with the largest marked in words because their colour cannot be heard.
+        QStringList lines;
+        for (const BusyBar& bar : m_bars) {
+            QString line = bar.label + QStringLiteral(": ") + bar.figure;
+            if (bar.largest)
+                line += QStringLiteral(" (الأعلى)");
+            lines.append(line);
+        }
+        setAccessibleDescription(lines.join(QLatin1Char('\n')));
     }
     const QList<BusyBar>& bars() const { return m_bars; }
 
@@ -377,7 +387,10 @@
         auto* inner = new QWidget;
         auto* column = new QVBoxLayout(inner);
         column->setContentsMargins(dpMargins(16, 4, 16, 16));
-        column->addWidget(new BusyBarList(*c.bars));
+        auto* bars = new BusyBarList(*c.bars);
+        // Both lists share one object name and differ for a screen reader by their card's title.
+        bars->setAccessibleName(c.title);
+        column->addWidget(bars);
         column->addStretch(1);
         card->addChild(inner);
         // Side by side, the cards share the width equally, and top alignment lets the one with
